Reading a string value from the registry fails when another process replaces the text with a longer one while the read is under way. The value exists and is a proper string, yet the caller is told the same as for a missing value. A read should cope with a value that grows in the meantime and return its current text, while still giving up after a few tries if it keeps growing.

readString works in two steps. An earlier call supplies size, the buffer is made one wide character larger than that, and a second RegQueryValueExW fills it. Nothing holds the value still between the two calls. If another process stores a longer text in that gap, the second call answers ERROR_MORE_DATA, and the present condition treats every answer other than ERROR_SUCCESS alike and returns false. The comment there even says that a grown value fails. The result is misleading, because a caller cannot tell it from a missing value. The autostart code returns the negation of a readString call, so there a failed read probably counts as proof that the entry is gone.

Take a value that holds "hello" with its NUL, which is 12 bytes. The buffer gets 7 characters, or 14 bytes of room. If the value becomes "hello world" before the second call, it needs 24 bytes, so today the call fails and readString returns false. With the retry, got comes back as 24, the next buffer has 13 characters or 26 bytes, and the read succeeds with got at 24. A value that does not change takes the same single filling call as before, with the same room.

RegQueryValueExW already reports the needed size in got when it answers ERROR_MORE_DATA, so I can size the next buffer from that and need no further sizing call. Starting the whole function again would also work, but it would ask for the size a second time for no gain. Allocating a generous buffer up front would only make the failure rarer and would waste memory on short values. Since sizing the buffer and filling it now happen in two spots, I move them into one helper, queryText, and the rule about the extra wide character stays in one place.

The loop needs a bound, because a writer that keeps lengthening the text could otherwise hold the reader indefinitely. Three retries after the first attempt are plenty for an ordinary rewrite, and if the last one still gets ERROR_MORE_DATA, readString returns false as it does now. Only that status leads to another attempt; any other error ends the loop at once. The type check stays after the loop, so a value that turns into another kind between the calls is still refused. An odd byte count is covered too: 13 bytes give 7 characters, which is 14 bytes of room.

The signature and the meaning of the result stay as they are, so callers need no change. The race is hard to hit on demand, but a test can have one thread switch a value between a short and a long text while another reads it. Each read should succeed and give one of the two texts, because a single retry makes room for the longer one. Plain reads of an unchanging string and of a value of another kind should be pinned down beside it.

@@ -31,6 +31,21 @@
 
 HKEY held(void* handle) {
     return static_cast<HKEY>(handle);
+}
+
+// How many more times readString tries when the value has outgrown the buffer made for it.
+constexpr int kGrowthRetries = 3;
+
+// Sizes text for a value of `bytes` bytes and reads the value into it. bytes comes back as the
+// bytes written or, when the result is ERROR_MORE_DATA, as the bytes the value needs now.
+LSTATUS queryText(HKEY key, const std::wstring& valueName, DWORD& type, std::wstring& text,
+                  DWORD& bytes) {
+    // One wide character more than the stored size, so a REG_SZ stored without its terminating NUL
+    // still ends in one. Example: 10 bytes give 6 characters, 12 bytes of room.
+    text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+    return ::RegQueryValueExW(key, valueName.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(text.data()), &bytes);
 }
 
 } // namespace
@@ -84,15 +99,15 @@
         type != REG_SZ) {
         return false;
     }
-    // One wide character more than the stored size, so a REG_SZ stored without its terminating NUL
-    // still ends in one. Example: size 10 bytes gives 6 characters, 12 bytes of room.
-    std::wstring text(size / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    // got is the room on the way in and the bytes written on the way out; a value grown since the
-    // first call no longer fits and fails here.
-    if (::RegQueryValueExW(held(handle_), valueName.c_str(), nullptr, &type,
-                           reinterpret_cast<BYTE*>(text.data()), &got) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+    std::wstring text;
+    DWORD got = size;
+    LSTATUS status = queryText(held(handle_), valueName, type, text, got);
+    // A value grown since it was sized no longer fits; got then holds the size it needs now, so the
+    // next try makes room for that. A value that keeps growing fails after the last try.
+    for (int retry = 0; status == ERROR_MORE_DATA && retry < kGrowthRetries; ++retry) {
+        status = queryText(held(handle_), valueName, type, text, got);
+    }
+    if (status != ERROR_SUCCESS || type != REG_SZ) {
         return false;
     }
     // got may count a trailing NUL and the text may hold an embedded one, so it is cut at the
